The upload-bytes test that appends megabyte chunks repeats a lot of work on the checking side. The expected digest is computed from the first byte again after each piece and once more at the end, and the test data is computed one byte at a time. The cost grows with the size and number of pieces and says nothing about the store. Make preparing the expected data and digests cheap, with identical test bytes and every existing check kept. Also check that the test bytes still follow their formula, and cover pieces that end inside and on a SHA-256 block.

The expensive part of HoldsWhatWasAppendedInOrderWithItsDigest is the reference it compares the store against. After each piece the loop calls QCryptographicHash::hash over the whole of `expected`, and the check after the loop makes the same call again. The store keeps a running SHA-256, so on its side each byte is hashed once. The reference side starts over every time.

The case with chunks of megabytes shows what this costs. Its pieces are 8388608 and 3145733 bytes. The present lines hash 8388608 bytes after the first piece, 11534341 after the second, and the same 11534341 once more after the loop, which makes 31457290 bytes for 11534341 bytes of content. A third large piece would make the ratio worse, because the work grows with the sum of all prefixes.

The second cost is `pattern`. It evaluates the formula for every index and stores the result through the non-const operator[] of QByteArray, which has to make sure at each access that the array is not shared. For this one case that is 11534341 evaluations and as many detach checks, and in an unoptimised build each of them is probably a real function call.

For the digest, I keep one QCryptographicHash per case, feed it each piece right after the piece joins `expected`, and compare against its result(). Qt lets more data be added after result() has been read, so the same object serves every intermediate check and the last one. The large case then hashes 11534341 bytes on the reference side, each byte once. If that property of result() did not hold, the comparison after the following non-empty piece would fail, so the assumption cannot hide a fault.

Checking the digest only after the last piece would be cheaper still, but it would drop what the loop is there for: reading the digest must not end the store's running hash. Making the chunks smaller would also save time, but it would give up the only case with megabytes in it. I therefore keep every comparison and every existing size, and change only how the expected side is obtained.

An incremental reference is still independent of the store. According to its header, StandInDigest uses libcrypto's digest, and the store takes its digest on a separate thread that reads the file back. The reference is fed directly from the pieces in memory. However, both sides now carry partly filled blocks from one piece to the next, so I want a small case aimed at that. SHA-256 works in blocks of 64 bytes. Pieces of 63, 1, 64 and 65 bytes bring the total to 63, 64, 128 and 193, so the digest is read one byte short of a block, exactly on a block twice, and one byte past a block.

For `pattern`, the formula itself offers the shortcut. The value is (index * 131 + seed) >> 2 cut down to a char. The shift discards the lowest two bits and the cast keeps the next eight, so only the sum modulo 1024 matters. Moving the index on by 1024 adds 131 * 1024 to the sum, which is a multiple of 1024, so the sequence repeats every 1024 bytes. With seed 0, index 1024 gives 134144 >> 2 = 33536, whose low byte is 0, the same as at index 0. Index 1025 gives 33568, whose low byte is 32, the same as at index 1.

So it is enough to compute the first 1024 bytes, or fewer when the size is smaller, and then copy the filled part behind itself until the array is full. Whenever a copy starts, the filled length is 1024 times a power of two, so the copied bytes continue the sequence correctly. Each copy is at most as long as what is already filled, so source and destination do not overlap and std::memcpy is allowed. The 8388608-byte piece takes 1024 evaluations and 13 copies. The 3145733-byte piece takes 1024 evaluations and 12 copies, the last of which is cut to 1048581 bytes. Taking data() once also leaves a single detach check.

The small sizes need some care. For size 0 neither loop runs and the result is an empty array, as it is today. For size 1000 only the computing loop runs. For exactly 1024 the copying loop finds nothing left to do. The bytes returned for any size and seed stay the same, so the examples in the comment above the function, 0, 33 and 66 for seed 3, remain true.

Since the helper is no longer a plain loop over the formula, it deserves a check of its own. A mistake in it would put wrong bytes into both the store and `expected`, and the two would still agree, so no other comparison would reveal it. I move the formula into `patternByte` and compare every byte of `pattern` with it at sizes 0, 1, just around the period, three periods and 5000, for three seeds. A literal comparison for the first three bytes with seed 3 also ties the formula to the documented values, so that `patternByte` is not merely compared with itself.

The new code needs <algorithm> for std::min and <cstring> for std::memcpy. The store does not change, and neither does the number of bytes it takes in the existing cases or how often its digest is read there. The saving is therefore limited to the reference side: the test still writes the megabytes to the temporary file, waits for the digest to catch up and reads everything back, and that is the work it exists to exercise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using corvel::standin::StandInUploadBytes;
@@ -20,15 +22,52 @@
 // The bytes depend only on index and seed, so expected data can be rebuilt at will. With seed 3
 // they begin 0, 33, 66. Raising the seed by one changes only some of them: at index 1, seed 0
 // gives 32 and seed 1 gives 33.
+char patternByte(qsizetype index, int seed) {
+    return static_cast<char>((index * 131 + seed) >> 2);
+}
+
+// The shift drops two bits and the cast keeps the next eight, so only index * 131 + seed modulo
+// 1024 counts, and the bytes repeat after this many.
+constexpr qsizetype kPatternPeriod = 1024;
+
 QByteArray pattern(qsizetype size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 131 + seed) >> 2);
+    // Taken once: operator[] would check for a shared array at every byte.
+    char* const out = bytes.data();
+    qsizetype filled = std::min(size, kPatternPeriod);
+    for (qsizetype i = 0; i < filled; ++i) {
+        out[i] = patternByte(i, seed);
+    }
+    // Each copy starts at a multiple of the period, so it continues the sequence; it is never
+    // longer than what is filled, so the two ranges do not overlap.
+    while (filled < size) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, static_cast<std::size_t>(count));
+        filled += count;
     }
     return bytes;
 }
 
 } // namespace
+
+// The store and the expected data are both fed from pattern(), so a mistake in its copying would
+// show in no other test.
+TEST(StandInUploadBytesTest, TheTestBytesFollowTheirFormula) {
+    EXPECT_EQ(pattern(3, 3), QByteArray::fromHex("002142")) << "0, 33, 66";
+    const qsizetype sizes[] = {
+        0, 1, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1, 3 * kPatternPeriod, 5000,
+    };
+    for (const qsizetype size : sizes) {
+        for (const int seed : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
+            const QByteArray bytes = pattern(size, seed);
+            ASSERT_EQ(bytes.size(), size);
+            for (qsizetype i = 0; i < size; ++i) {
+                ASSERT_EQ(bytes.at(i), patternByte(i, seed)) << "at index " << i;
+            }
+        }
+    }
+}
 
 TEST(StandInUploadBytesTest, HoldsWhatWasAppendedInOrderWithItsDigest) {
     struct Case {
@@ -39,27 +78,32 @@
         {"nothing", {}},
         {"one byte", {1}},
         {"an empty piece between two", {1000, 0, 17}},
+        // SHA-256 takes blocks of 64 bytes: the totals are 63, 64, 128 and 193.
+        {"pieces ending inside and on a hash block", {63, 1, 64, 65}},
         {"chunks of megabytes", {8 * 1024 * 1024, 3 * 1024 * 1024 + 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandInUploadBytes held;
         QByteArray expected;
+        // Fed piece by piece, so each byte is hashed once here instead of again after every later
+        // piece. More may be added after result().
+        QCryptographicHash expectedDigest(QCryptographicHash::Sha256);
         for (qsizetype i = 0; i < c.pieces.size(); ++i) {
             const QByteArray piece = pattern(c.pieces.at(i), static_cast<int>(i));
             ASSERT_TRUE(held.append(piece));
             expected += piece;
+            expectedDigest.addData(piece);
             // The digest is asked for after each piece, so reading it must not end the running
             // hash: later pieces still have to extend it.
-            EXPECT_EQ(held.sha256Hex(),
-                      QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex())
+            EXPECT_EQ(held.sha256Hex(), expectedDigest.result().toHex())
                 << "the digest of the bytes so far, after piece " << i;
         }
         // For the case without pieces the loop does not run, and these lines alone check the empty
         // store, including the digest of no bytes.
         EXPECT_EQ(held.size(), expected.size());
         EXPECT_EQ(held.readAll(), expected);
-        EXPECT_EQ(held.sha256Hex(), QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(held.sha256Hex(), expectedDigest.result().toHex());
     }
 }
 
